The round-trip helpers in the record tests can report the wrong outcome, so a case may pass for the wrong reason. A scalar given to the record round trip is read as an empty table and comes back as a missing field. Malformed JSON given to the form round trip comes back looking like a refusal by the form, and that helper never checks that refusals leave path and position unset. Input that no reader gets to judge should be reported distinctly from a refusal, both helpers should hold refusals to the same rules, and cases should pin this.

Both helpers turn a case into one string: the value written back, or "error: " followed by the message of a ReadError. The tests compare that string with the expected one and look at nothing else. The helpers are therefore only as good as their classification: whatever they label "error: " is taken to be a refusal by the reader under test. At the moment two kinds of input get that label, or come close to it, without any reader having refused them.

The first is a scalar given to round_trip. The helper asks whether v.kind is Array and sends every other kind to read_record_entries with v.entries. For a number, a string or null, entries is simply empty, so the record reader sees a table without keys. It does its job correctly on that and complains about the first required field, but the input was never a table.

Take the input 7 with Range. Under the present lines, parse gives a U64 value, the conditional picks the table branch, and the result is "error: missing field `low`". That is exactly the text an empty table deserves. A case with a slip in its input could expect that text and pass, while saying nothing about tables. With the new lines the same input comes back as "bad input: neither a table nor an array".

The second is malformed text given to form_round_trip. There the call to parse stands inside the try block, and json::Reader reports syntax failures with the same ReadError type that the forms use. The input [1,2 read as a list of U64 gives "error: EOF while parsing a list" today, as though form::List had refused it. Under the new lines it gives "bad input: EOF while parsing a list", and no expected text that starts with "error: " can match that.

round_trip does not share this second fault, because it parses before its try block. It pays for that in another way: a syntax failure escapes the helper and ends the whole test at that case. The remaining cases do not run, and the `<< c.input` that would name the culprit is never reached. Returning a distinct string is better for both helpers, since the loop then goes on and the mismatch prints the input.

There is also a difference in strictness. round_trip checks that has_path and has_position are false on every refusal, because the walkers leave both to their caller. form_round_trip checks neither. The forms make the same promise, since their header says that refusals are thrown with the message only. A form that began to attach a position would go unnoticed here, although a caller that fills the path slot once relies on finding it empty.

The root cause is that one exception type serves both the JSON reader and the code under test, and that each helper catches it in its own way. So I want a separate type for input a case cannot run on. BadInput is a small struct with the reason in it. parse translates any ReadError of its own into a BadInput, which means that a ReadError reaching the helpers after that can only come from reading or writing the value.

The classification then goes into one place, outcome_of, which runs a body and names how it ended. Both helpers pass it a lambda, so they cannot drift apart again, and the two expectations on path and position apply to forms and records alike. I considered just moving parse out of the try block in form_round_trip. That would cure the mislabelling, but it would leave the aborting loop, the missing checks and the scalar problem in place.

Telling the failures apart by has_position would also be possible, because the reader's syntax errors carry a position. I do not like it, since has_position is one of the things the helpers are meant to check. A reader under test that wrongly set a position would then be classed as bad input instead of failing the expectation with its own message.

For the record I put the choice of form into read_either_form. It takes an Array by its items and an Object by its entries, and throws BadInput for anything else. The overload of read_record_entries that gets chosen stays the same, because the argument is still v.entries. A table with no keys is still an Object, so it still reaches the reader and is still refused for its missing field, which is the behaviour that text ought to stand for.

Valid input must come through unchanged. The record is still written through json::ObjectWriter and the form still through F::write_json, and a genuine refusal keeps the "error: " prefix and its message. No existing expectation has to change. The path and position checks now run for the form cases already in the table too. They should hold, given what the header says about refusals, although the scalar forms' implementations are probably the place to look if one of them does not.

A few cases should exercise refusals from inside a container, since that is where a path would most naturally slip in. For the record I add a string as the first array element, null as the second, and a negative number under a key. For the forms I add a negative number in the second inner list and a number where an inner list is due. In [[1],2] the outer list is fine, its second element is not a sequence, and the message should be "invalid type: integer `2`, expected a sequence".

The new classification needs a test of its own, otherwise nothing would show that "bad input: " is ever produced. I want a small table with an unclosed object and a scalar number for the strict record, and a string for the lenient one. For the forms it gets trailing text after a number, an unclosed list and empty text. The syntax messages in it are those that the JSON reader's header documents, and I leave out line and column because the positions are not what this file is about.

Two comments need to follow. The one on Case::expected speaks of a written record or an error, and it has to name the third outcome; since forms use the same struct, "written value" is also the more accurate phrase. The file's opening comment gets a sentence on the distinction as well. Everything stays in the anonymous namespace of the test, so no other part of the program notices the change.

@@ -1,7 +1,8 @@
 // The declared-record codec over a tiny record: presence rules, an alias,
 // unknown keys refused or skipped, the post-read hook and the record's name
 // in messages, in both the table and the array form, through the writer;
-// and the plain forms' range and kind texts.
+// and the plain forms' range and kind texts. Input that never reaches a
+// reader under test is told apart from a refusal.
 #include "codec/record_json.h"
 
 #include <gtest/gtest.h>
@@ -62,37 +63,64 @@
 
 namespace {
 
+// Input that no reader under test gets to judge: a mistake in the case
+// itself. Kept apart from ReadError, which is what those readers throw.
+struct BadInput {
+  std::string why;
+};
+
 json::Value parse(std::string_view text) {
-  json::Reader r(text);
-  json::Value v = r.parse_value();
-  r.expect_end();
-  return v;
-}
-
-// Reads `text` as the record (object: table form, array: array form) and
-// writes it back; a refusal comes back as "error: " + message.
+  try {
+    json::Reader r(text);
+    json::Value v = r.parse_value();
+    r.expect_end();
+    return v;
+  } catch (const ReadError& e) {
+    throw BadInput{e.message};
+  }
+}
+
+// What `body` returns, or how it ended: a refusal comes back as "error: " +
+// message, input it cannot run on as "bad input: " + reason.
+template <class Body>
+std::string outcome_of(Body body) {
+  try {
+    return body();
+  } catch (const BadInput& e) {
+    return "bad input: " + e.why;
+  } catch (const ReadError& e) {
+    EXPECT_FALSE(e.has_path) << "walkers and forms leave the path to their caller";
+    EXPECT_FALSE(e.has_position) << "walkers and forms leave the position to their caller";
+    return "error: " + e.message;
+  }
+}
+
+// An object is the table form, an array the array form; a scalar is neither
+// and must not pass for an empty table.
+template <class Rec>
+Rec read_either_form(const json::Value& v) {
+  if (v.kind == json::Value::Kind::Array) return read_record_items<Rec>(v.items);
+  if (v.kind == json::Value::Kind::Object) return read_record_entries<Rec>(v.entries);
+  throw BadInput{"neither a table nor an array"};
+}
+
+// Reads `text` as the record, in either form, and writes it back.
 template <class Rec>
 std::string round_trip(std::string_view text) {
-  const json::Value v = parse(text);
-  try {
-    const Rec rec = v.kind == json::Value::Kind::Array ? read_record_items<Rec>(v.items)
-                                                       : read_record_entries<Rec>(v.entries);
+  return outcome_of([&] {
+    const Rec rec = read_either_form<Rec>(parse(text));
     std::string out;
     json::ObjectWriter o(out);
     write_record_entries(o, rec);
     o.close();
     return out;
-  } catch (const ReadError& e) {
-    EXPECT_FALSE(e.has_path) << "the walkers leave the path to their caller";
-    EXPECT_FALSE(e.has_position);
-    return "error: " + e.message;
-  }
+  });
 }
 
 struct Case {
   std::string (*run)(std::string_view);
   std::string_view input;
-  std::string_view expected;  // written record, or "error: message"
+  std::string_view expected;  // written value, "error: message" or "bad input: reason"
 };
 
 constexpr auto strict = &round_trip<Range>;
@@ -126,22 +154,24 @@
     {strict, "[]", "error: invalid length 0, expected struct Range with 4 elements"},
     {lenient, "[]", "error: invalid length 0, expected struct LenientRange with 2 elements"},
     {strict, "[1,3,null,2,5]", "error: invalid length 5, expected 4 elements in sequence"},
+    // A field's value refused in either form: the form's own message.
+    {strict, R"(["x"])", R"(error: invalid type: string "x", expected u64)"},
+    {strict, "[1,null]", "error: invalid type: null, expected u64"},
+    {strict, R"({"low":-3})", "error: invalid value: integer `-3`, expected u64"},
 };
 
 TEST(Record, ReadsAndWritesByDeclaration) {
   for (const Case& c : kCases) EXPECT_EQ(c.run(c.input), c.expected) << c.input;
 }
 
-// Reads `text` in form F and writes it back, or "error: " + message.
+// Reads `text` in form F and writes it back.
 template <class F>
 std::string form_round_trip(std::string_view text) {
-  try {
+  return outcome_of([&] {
     std::string out;
     F::write_json(out, F::read_buffered(parse(text)));
     return out;
-  } catch (const ReadError& e) {
-    return "error: " + e.message;
-  }
+  });
 }
 
 // Each integer kind names itself; a wrong-signed or too large integer is a
@@ -160,11 +190,29 @@
     {&form_round_trip<form::List<form::List<form::U32>>>, "[[1,2],[]]", "[[1,2],[]]"},
     {&form_round_trip<form::List<form::U32>>, "[1,-1]", "error: invalid value: integer `-1`, expected u32"},
     {&form_round_trip<form::List<form::Str>>, R"({"a":1})", "error: invalid type: map, expected a sequence"},
+    // Refused inside a nested list: still the message alone.
+    {&form_round_trip<form::List<form::List<form::U32>>>, "[[1],[-1]]", "error: invalid value: integer `-1`, expected u32"},
+    {&form_round_trip<form::List<form::List<form::U32>>>, "[[1],2]", "error: invalid type: integer `2`, expected a sequence"},
 };
 
 TEST(RecordForms, KindsAndRanges) {
   for (const Case& c : kFormCases) EXPECT_EQ(c.run(c.input), c.expected) << c.input;
 }
 
+// Text that is not JSON, or no record's form, never looks like a refusal by
+// the reader under test.
+const Case kBadInputs[] = {
+    {strict, R"({"low":1)", "bad input: EOF while parsing an object"},
+    {strict, "7", "bad input: neither a table nor an array"},
+    {lenient, R"("low")", "bad input: neither a table nor an array"},
+    {&form_round_trip<form::U64>, "1 2", "bad input: trailing characters"},
+    {&form_round_trip<form::List<form::U64>>, "[1,2", "bad input: EOF while parsing a list"},
+    {&form_round_trip<form::Str>, "", "bad input: EOF while parsing a value"},
+};
+
+TEST(RoundTrips, TellBadInputFromRefusals) {
+  for (const Case& c : kBadInputs) EXPECT_EQ(c.run(c.input), c.expected) << c.input;
+}
+
 }  // namespace
 }  // namespace kestrune::codec
